The blank-page skip tests pass for several wrong implementations, and each of those could drop a page that carries a mark. In the rows around the 24-bit pixel FD FF FF, only the first channel is ever the dark one. The 48-bit pixel row holds just one byte, less than one pixel. No white pen is tried beside a brush that prints, and a pattern is only listed as blank under its own id. The white-mark, visibility, pixel, palette and blank-pattern tests should tell these wrong answers from right ones. Existing checks must stay, and driver behaviour must not change.

These tests guard the decision to skip a page as blank. An error in one direction only prints an empty sheet, but in the other direction it loses a page with content on it. A test is useful here only if its data separates the right rule from a plausible wrong one, and several of these tables do not.

The clearest case is the pixel table. Its 24-bit row that expects a mark is FD FF FF, where the first channel is the dark one. The neighbouring 24-bit rows FF FE FF, FE FF FF and FF FE FE are all white, and the 32-bit mark is 80 80 80 FF, dark in each colour channel. A scan that looked at the first channel alone would therefore satisfy each of these rows.

Take the pixel FF FF FD at 24 bits. Its third channel is 253, below the limit of 254, so the correct answer is TRUE, while a scan of the first channel alone sees 255 and says FALSE. No present row holds that pixel, so the error goes unnoticed. With rows for FF FD FF and FF FF FD, and the same three positions at 32 bits, such a scan fails in a row whose name says which channel was missed.

The 48-bit row has a different fault. It passes one zero byte, and the loop gives the length as the vector's size times 8, so the function receives 8 bits at a depth of 48. Not even one pixel fits in that length. The answer FALSE then follows from the short length as well as from the rule that this depth reports no marks. Six zero bytes give 48 bits, which is one whole black pixel, and FALSE then has to come from the rule. I keep the one-byte row, because it still covers a short buffer.

Position in the data matters too. The 24-bit and 32-bit rows hold a single pixel each, so they say nothing about stepping to the next one. I want a white pixel followed by a dark one at 16, 24 and 32 bits, and a dark one followed by a white one at 8, 16, 24 and 32 bits. The first order catches a scan that stops too early or steps by the wrong size. The second catches a scan that lets the last pixel decide.

The check on twoGrey after the loop has only one side. The bytes are FF and 00, and a length of 8 bits must give FALSE because the black byte lies outside it. A function that always answers FALSE at 8 bits passes that line by itself. Asking again with 16 bits must give TRUE, and the pair then ties the answer to the length. The same pair is worth having for two 24-bit pixels, at 24 and 48 bits, and for two 32-bit pixels, at 32 and 64 bits.

The indexed pixels have the same weakness through the palette. I add a yellow entry, FF FF 00, and a magenta one, FF 00 FF, each dark in one channel only. The three-byte array bytes reaches entry 1 at 24 bits but not at 16, as the present checks with palRGB show. The new palettes must therefore give TRUE at 24 bits and FALSE at 16. One more array puts the used entry first, and a single byte 01 read as four-bit pixels puts it in the low half of the byte.

The check with a palette of one colour passes no pixel data and expects TRUE for palNone. By its comment the answer comes from the colour, but a function that answers TRUE whenever the data pointer is null would pass as well. Handing over the first three bytes of palRGB, which are its white entry, must give FALSE. This puts one more check before the content-flag test, whose comment counts "two checks earlier", so that comment has to be reworded or it becomes false.

In the white-mark test, the plain colour space is set right after palMixed, when the palette mark is already 0. The expected 0 therefore cannot show that setting a plain space clears anything. A palette of two white RGB entries has to raise the mark to 1 first. A palette that is white except for its very last byte is useful before that, since it must leave the mark at 0. The pen deserves the same treatment: it is still white at that point, so a black pen must bring its mark down from 1 to 0.

For drawings, the rows with a white pen place it beside an unset or a null brush. An implementation that returned FALSE as soon as the pen was white would agree with them. A black brush with a white pen must be visible, and so must a pattern that is not blank with a white pen. I also want white with white, white with null and null with null, which must stay invisible. The watermark rule gets rows where only one source is black. The new rows go at the end, because the trace is the row index and existing indices should keep their meaning.

The pattern rows list only id 9, and 9 is also the pattern they select. A function that treated every pattern as blank once the list had any entry would pass. I prefer a short sequence after the loop to another column in the row structure, because the point is how the answer changes while the brush stays the same. With pattern 9 selected and a null pen, listing 8 leaves the drawing visible, listing 9 hides it, and removing 9 makes it visible again.

The blank-pattern test checks the count after adding 3, 5, 7 and 5, but reads the entries only after 5 is removed. It then removes the unlisted id 9 and again checks only the count, so changed contents would pass. Reading the entries at both points closes this. The count should also be 0 after id 0 is refused and after a removal from the empty list. Removing 3 and then 7 covers the front entry and the last remaining one, and adding 5 afterwards shows that an emptied list can be used again. Where entries are read next, I assert the count first, so a failure cannot turn into a read past the list.

I considered generating every byte value for every channel in nested loops. That would cover more, but the expected value would have to be computed by a copy of the rule, and a failure would be harder to read than a named row. The pixel table already carries a name for each case, so more rows fit better. I also leave out cases whose outcome I would have to guess, such as whether a null pen changes the white mark.

None of this touches the driver, and every existing check keeps its arguments and its expected value. The new expectations follow from the rules these tests already state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. If one fails, it probably points to a real fault in the skip decision, and the expectation should not simply be adjusted to match.

@@ -95,6 +95,18 @@
     // One black entry among white ones is enough to clear the palette mark.
     XL_SetColorSpace(pe, 2, palMixed, 6);
     EXPECT_EQ(pe->gs.byPaletteWhite, 0);
+    // White in every byte but the last one, so the whole palette has to be looked at.
+    const BYTE palYellow[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    XL_SetColorSpace(pe, 2, palYellow, 6);
+    EXPECT_EQ(pe->gs.byPaletteWhite, 0);
+    // The mark is raised again first, so that the plain colour space has a stale one to clear.
+    const BYTE palWhiteRGB[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    XL_SetColorSpace(pe, 2, palWhiteRGB, 6);
+    EXPECT_EQ(pe->gs.byPaletteWhite, 1);
+    // The pen is still the white one from above, with its mark at 1.
+    const BYTE black = 0;
+    XL_SetPenSource(pe, &black, FALSE);
+    EXPECT_EQ(pe->gs.byPenWhite, 0);
     XL_SetColorSpace(pe, 2, nullptr, 0);
     EXPECT_EQ(pe->gs.byPaletteWhite, 0);
     Take();
@@ -116,6 +128,14 @@
         {White, Black, false, false, TRUE},  {Black, Null, false, false, TRUE},
         {Black, Black, true, false, FALSE},  {Pattern, Null, false, true, FALSE},
         {Pattern, Null, false, false, TRUE}, {Pattern, Black, false, true, TRUE},
+        // A white pen does not hide what the brush leaves, and two sources without a mark stay
+        // invisible together.
+        {Black, White, false, false, TRUE},  {Pattern, White, false, false, TRUE},
+        {White, White, false, false, FALSE}, {White, Null, false, false, FALSE},
+        {Null, Null, false, false, FALSE},   {Pattern, White, false, true, FALSE},
+        // The watermark is not counted whichever of the two sources would leave the mark.
+        {Black, Null, true, false, FALSE},   {Null, Black, true, false, FALSE},
+        {Pattern, Null, true, false, FALSE},
     };
     pe->bGreyOutput = TRUE;
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
@@ -147,6 +167,18 @@
         }
         EXPECT_EQ(IsVisibleDrawing(pe), r.visible);
     }
+    // Only the selected pattern's own id makes it blank: with 9 selected, an entry for 8 changes
+    // nothing, and the answer follows the entry for 9 as it comes and goes.
+    XL_ResetGSCacheForPage(&pe->gs, FALSE);
+    pe->bWatermarkDraw = FALSE;
+    XL_SelectPattern(pe, 9);
+    XL_SetPenSource(pe, nullptr, TRUE);
+    ASSERT_TRUE(UpdateBlankPatternList(pe, 8, TRUE));
+    EXPECT_TRUE(IsVisibleDrawing(pe));
+    ASSERT_TRUE(UpdateBlankPatternList(pe, 9, TRUE));
+    EXPECT_FALSE(IsVisibleDrawing(pe));
+    ASSERT_TRUE(UpdateBlankPatternList(pe, 9, FALSE));
+    EXPECT_TRUE(IsVisibleDrawing(pe));
     Take();
 }
 
@@ -167,11 +199,31 @@
         {"FF FE FF", {0xFF, 0xFE, 0xFF}, 24, FALSE},
         {"FE FF FF", {0xFE, 0xFF, 0xFF}, 24, FALSE},
         {"FF FE FE", {0xFF, 0xFE, 0xFE}, 24, FALSE},
+        {"FF FF FE", {0xFF, 0xFF, 0xFE}, 24, FALSE},
+        {"FE FE FF", {0xFE, 0xFE, 0xFF}, 24, FALSE},
+        {"FE FF FE", {0xFE, 0xFF, 0xFE}, 24, FALSE},
+        // A single channel below 254 is a mark, whichever of the three it is.
         {"FD FF FF", {0xFD, 0xFF, 0xFF}, 24, TRUE},
+        {"FF FD FF", {0xFF, 0xFD, 0xFF}, 24, TRUE},
+        {"FF FF FD", {0xFF, 0xFF, 0xFD}, 24, TRUE},
         {"32-bit, fourth byte ignored", {0xFF, 0xFF, 0xFF, 0x00}, 32, FALSE},
         {"32-bit grey", {0x80, 0x80, 0x80, 0xFF}, 32, TRUE},
+        {"32-bit, first channel", {0xFD, 0xFF, 0xFF, 0xFF}, 32, TRUE},
+        {"32-bit, second channel", {0xFF, 0xFD, 0xFF, 0xFF}, 32, TRUE},
+        {"32-bit, third channel", {0xFF, 0xFF, 0xFD, 0xFF}, 32, TRUE},
+        // A white pixel must not end the scan.
+        {"16-bit, mark second", {0xFF, 0x7F, 0x00, 0x00}, 16, TRUE},
+        {"24-bit, mark second", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}, 24, TRUE},
+        {"32-bit, mark second", {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFD, 0xFF}, 32, TRUE},
+        // Nor may a white pixel undo a mark found before it.
+        {"grey, mark first", {0xFD, 0xFF}, 8, TRUE},
+        {"16-bit, mark first", {0x00, 0x00, 0xFF, 0x7F}, 16, TRUE},
+        {"24-bit, mark first", {0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF}, 24, TRUE},
+        {"32-bit, mark first", {0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 32, TRUE},
         {"4 bits: one byte a pixel", {0xFF, 0xFE}, 4, FALSE},
         {"48 bits", {0x00}, 48, FALSE},
+        // One byte is less than a pixel of this depth; six bytes are a whole black one.
+        {"48 bits, whole pixel", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 48, FALSE},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -180,6 +232,14 @@
     }
     const BYTE twoGrey[2] = {0xFF, 0x00};
     EXPECT_FALSE(HasNonWhitePixels(twoGrey, 8, 8));   // only the first byte counts
+    EXPECT_TRUE(HasNonWhitePixels(twoGrey, 8, 16));
+    // The same limit at the deeper formats: white, then black, with and without the second pixel.
+    const BYTE twoRGB[6] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+    EXPECT_FALSE(HasNonWhitePixels(twoRGB, 24, 24));
+    EXPECT_TRUE(HasNonWhitePixels(twoRGB, 24, 48));
+    const BYTE two32[8] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_FALSE(HasNonWhitePixels(two32, 32, 32));
+    EXPECT_TRUE(HasNonWhitePixels(two32, 32, 64));
 }
 
 // The last argument limits the scan in bits, and pixels are taken from the high end of a byte. In
@@ -201,9 +261,24 @@
     EXPECT_TRUE(HasVisibleIndexedPixels(pe, bytes, 3, 2, palRGB, 6, 3, 24));
     EXPECT_FALSE(HasVisibleIndexedPixels(pe, bytes, 3, 2, palRGB, 6, 3, 16));
     EXPECT_FALSE(HasVisibleIndexedPixels(pe, bytes, 3, 2, palAllWhite, 6, 3, 24));
+    // Entry 1 is dark in one channel only: the third of yellow, the second of magenta.
+    const BYTE palYellow[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    const BYTE palMagenta[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF};
+    EXPECT_TRUE(HasVisibleIndexedPixels(pe, bytes, 3, 2, palYellow, 6, 3, 24));
+    EXPECT_FALSE(HasVisibleIndexedPixels(pe, bytes, 3, 2, palYellow, 6, 3, 16));
+    EXPECT_TRUE(HasVisibleIndexedPixels(pe, bytes, 3, 2, palMagenta, 6, 3, 24));
+    EXPECT_FALSE(HasVisibleIndexedPixels(pe, bytes, 3, 2, palMagenta, 6, 3, 16));
+    // White pixels after the mark do not undo it.
+    const BYTE markFirst[3] = {1, 0, 0};
+    EXPECT_TRUE(HasVisibleIndexedPixels(pe, markFirst, 3, 2, palRGB, 6, 3, 24));
+    // The second four-bit pixel lies in the low half of the byte.
+    const BYTE nibLow[1] = {0x01};
+    EXPECT_TRUE(HasVisibleIndexedPixels(pe, nibLow, 1, 2, palRGB, 6, 2, 8));
     // With a palette of one colour the answer comes from that colour, so no pixel data is needed.
     EXPECT_TRUE(HasVisibleIndexedPixels(pe, nullptr, 0, 1, palNone, 3, 3, 0));
-    // This content flag overrides the pixel scan: the same call returned FALSE two checks earlier.
+    // The first three bytes of palRGB are its white entry alone.
+    EXPECT_FALSE(HasVisibleIndexedPixels(pe, nullptr, 0, 1, palRGB, 3, 3, 0));
+    // This content flag overrides the pixel scan: the same call returned FALSE before it was set.
     pe->dwContentFlags = XLPC_IMAGE;
     EXPECT_TRUE(HasVisibleIndexedPixels(pe, bytes, 3, 2, palAllWhite, 6, 3, 24));
 }
@@ -216,16 +291,34 @@
     // A reference, so the checks below see the list as each call leaves it.
     const XLGSCACHE &gs = pe->gs;
     EXPECT_FALSE(UpdateBlankPatternList(pe, 0, TRUE));
+    EXPECT_EQ(gs.cWhitePatterns, 0);
     EXPECT_TRUE(UpdateBlankPatternList(pe, 3, FALSE));   // empty list
+    EXPECT_EQ(gs.cWhitePatterns, 0);
     for (WORD id : {3, 5, 7, 5})
         EXPECT_TRUE(UpdateBlankPatternList(pe, id, TRUE));
     ASSERT_EQ(gs.cWhitePatterns, 3);
+    // The second 5 neither moves the first one nor replaces another entry.
+    EXPECT_EQ(gs.pWhitePatterns[0], 3);
+    EXPECT_EQ(gs.pWhitePatterns[1], 5);
+    EXPECT_EQ(gs.pWhitePatterns[2], 7);
     EXPECT_TRUE(UpdateBlankPatternList(pe, 5, FALSE));
     ASSERT_EQ(gs.cWhitePatterns, 2);
     EXPECT_EQ(gs.pWhitePatterns[0], 3);
     EXPECT_EQ(gs.pWhitePatterns[1], 7);
     EXPECT_TRUE(UpdateBlankPatternList(pe, 9, FALSE));
-    EXPECT_EQ(gs.cWhitePatterns, 2);
+    ASSERT_EQ(gs.cWhitePatterns, 2);
+    EXPECT_EQ(gs.pWhitePatterns[0], 3);
+    EXPECT_EQ(gs.pWhitePatterns[1], 7);
+    // Removing the front entry moves the other one up; removing that one empties the list.
+    EXPECT_TRUE(UpdateBlankPatternList(pe, 3, FALSE));
+    ASSERT_EQ(gs.cWhitePatterns, 1);
+    EXPECT_EQ(gs.pWhitePatterns[0], 7);
+    EXPECT_TRUE(UpdateBlankPatternList(pe, 7, FALSE));
+    EXPECT_EQ(gs.cWhitePatterns, 0);
+    // An emptied list takes entries again.
+    EXPECT_TRUE(UpdateBlankPatternList(pe, 5, TRUE));
+    ASSERT_EQ(gs.cWhitePatterns, 1);
+    EXPECT_EQ(gs.pWhitePatterns[0], 5);
 }
 
 // Every binary raster operation: the ternary code's operation byte (bits
